The remote view tests check raising only through Qt's list of child widgets, so they would pass even if the X server kept the other client's window underneath. `releaseRemoteView` has no test here, although it exists so that another program's window survives ours. Please cover both against what the X server itself reports: which of two embedded windows is on top after each is asked for, and that a released window is back at the display's root, unmapped, and still there once our window is gone. The test's foreign window should also be known to the server before its id is used.

The closing check of the deeper-holder test shows the limit of the current coverage. It calls `ensureFunctionalRemoteView(remote)` and then compares `childWidgets(root).last()` with `holder`. That is a statement about Qt's widget list and nothing else. A foreign window is a real X window, and the server keeps its own stacking order for it, so the two orders can disagree without this check noticing.

The header promises more than the widget order. It says that `ensureFunctionalRemoteView` also raises the foreign window among the native windows. It also says that `releaseRemoteView` hands the window back to the display's root, unmapped, and deletes the container, because otherwise the X server destroys the foreign window together with ours. Both promises concern state that only the server holds, so I want the tests to ask the server.

`ForeignWindow` is the natural place for those questions. It already owns a separate xcb connection, and any client may query any window's parent, children and map state. Asking through `QWindow` would be shorter, but it would return what Qt believes, which is the very thing under test. The class currently exposes only `id()`, so it needs a few query methods and has to remember the screen's root window.

The basic query is `parentOf`, built on `xcb_query_tree`. It returns the parent's id, or 0 when the server has no such window, and it can also fill in the children, which the protocol lists bottom first. That covers three needs: whether a window still exists, whether it sits directly under the display's root, and how siblings are stacked. `isMapped` needs a separate attributes request. Each reply is freed with `std::free`, and a null reply is treated as an ordinary answer.

For stacking I do not want to assume that the foreign window is a direct child of our top-level window. A container may have a native window of its own, and then the foreign window lies one level deeper. `levelIn` therefore climbs from the foreign window until it reaches the branch directly below the given ancestor, and returns that branch's index among the ancestor's children. If the window is somewhere else, the climb ends at the display's root, which is not among those children, and the result is -1.

The stacking test embeds two foreign windows in one root. I avoid asserting which one starts on top, since that depends on when Qt reparents each of them. Asking for the second and then for the first settles it: once the second is confirmed on top, the next call has to reverse the order. The test first waits until both levels are at least 0, because otherwise a level of -1 for one window could make the comparison succeed for the wrong reason.

As an example, suppose our window contains only these two foreign windows. After the call for `secondRemote`, the expected levels are 0 for `first` and 1 for `second`; after the call for `firstRemote` they are 1 and 0. If the native raise were lost, the levels would stay at 0 and 1 and the last wait would fail. The widget-list style of check would still pass in that situation, because `firstRemote` would be the last child widget either way. I keep that widget check beside the native one, so that both orders are pinned.

The release test starts by establishing that the foreign window is inside our window, mapped, and not at the display's root. Without that starting point, a later result of "at the root and unmapped" would prove little. After `releaseRemoteView` it expects the container to be gone, the parent to be the display's root and the map state to be unmapped. A `QPointer` tracks the container, since the raw pointer must not be used after the release.

The survival part needs care with timing. Destroying the root widget only issues a request on Qt's connection, so looking at the foreign window straight afterwards could succeed simply because the server has not acted yet. The test therefore keeps the root's native id and waits until `parentOf` returns 0 for it. Only then does it check the foreign window again. If that window had still been inside ours, its own parent would now be 0 as well and `isAtDisplayRoot` would be false, whereas a properly released window still reports the display's root.

Two connections also mean that no order is guaranteed between Qt's requests and our queries, so a single immediate check would be fragile. `waitForExposed` already contains the right loop: it processes events, tests a condition, sleeps 20 ms, and gives up after 20000 ms. I generalise that loop into `waitUntil`, which takes the condition, and let `waitForExposed` call it with the same exposure test. Its signature stays the same, so its callers need no adjustment.

The shared loop needs one addition. The header says that the container is deleted but not whether this happens at once or through `deleteLater`. With no event loop running, `processEvents` does not carry out deferred deletions, so the `QPointer` could stay set for the full timeout. Sending the posted `DeferredDelete` events explicitly handles both possibilities. It also applies while waiting for exposure, where I expect it to be harmless.

The constructor has a related ordering weakness. It ends with `xcb_flush`, which sends the create and map requests but does not wait for the server to process them. Qt could then ask about the id on its own connection before the window exists. A round trip with `xcb_get_input_focus` closes that gap: its reply arrives only after the earlier requests on the same connection have been handled, and waiting for the reply flushes the queue anyway. A fixed sleep would only make the race rarer.

I leave out a test that deletes a container without releasing it and expects the foreign window to die. The header gives that as the reason for `releaseRemoteView`, but it describes a hazard and is not a result that callers want. The file's opening comment has to mention the server's stacking and the release, because it summarises what is covered. The new expectations follow from the header's contract, and they still have to be run on an X11 display, ideally both with and without a window manager.

@@ -1,17 +1,23 @@
 // On an X11 display: a window of another client embedded as a remote view, recognised as one,
-// reached by the walk over its widget tree, and kept above everything else of its window.
+// reached by the walk over its widget tree, kept above everything else of its window by Qt and by
+// the X server alike, and given back to the display when its view is released.
 
 #include "Views/KSAUViewHelpers.h"
 
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,7 +35,9 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 240, 120, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(m_connection, m_window);
-        xcb_flush(m_connection);
+        m_root = screen->root;
+        // A round trip, not a mere flush: the server has the window before its id is handed on.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
     ~ForeignWindow()
     {
@@ -39,22 +47,63 @@
     }
     WId id() const { return m_window; }
 
+    /// The X server's answer: the parent of `window`, 0 when there is no such window; its
+    /// children go to `children`, bottom first.
+    xcb_window_t parentOf(WId window, QList<xcb_window_t> *children = nullptr) const
+    {
+        auto *reply = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, xcb_window_t(window)), nullptr);
+        const xcb_window_t parent = reply ? reply->parent : 0;
+        if (reply && children) {
+            const xcb_window_t *first = xcb_query_tree_children(reply);
+            *children = QList<xcb_window_t>(first, first + xcb_query_tree_children_length(reply));
+        }
+        std::free(reply);
+        return parent;
+    }
+    bool isAtDisplayRoot() const { return parentOf(m_window) == m_root; }
+    bool isMapped() const
+    {
+        auto *reply = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr);
+        const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+        return mapped;
+    }
+    /// The place, from 0 at the bottom, of the child of `ancestor` that is or holds this window;
+    /// -1 when the window is not inside `ancestor`.
+    int levelIn(WId ancestor) const
+    {
+        xcb_window_t branch = m_window;
+        while (parentOf(branch) && parentOf(branch) != ancestor)
+            branch = parentOf(branch);
+        QList<xcb_window_t> stacked;
+        parentOf(ancestor, &stacked);
+        return int(stacked.indexOf(branch));
+    }
+
 private:
     xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
 };
 
-bool waitForExposed(QWidget &widget)
+bool waitUntil(const std::function<bool()> &condition)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
         QCoreApplication::processEvents();
-        if (widget.windowHandle() && widget.windowHandle()->isExposed())
+        // Without a running event loop, deferred deletions happen only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
             return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+bool waitForExposed(QWidget &widget)
+{
+    return waitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
 }
 
 QList<QWidget *> childWidgets(const QWidget &parent)
@@ -131,3 +180,53 @@
     KSAUViewHelpers::ensureFunctionalRemoteView(remote);
     EXPECT_EQ(childWidgets(root).last(), holder);
 }
+
+TEST(RemoteViewTest, TheXServerStacksTheRemoteViewAskedForOnTop)
+{
+    ForeignWindow first, second;
+    ASSERT_NE(first.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+
+    QWidget root;
+    root.resize(400, 300);
+    QWidget *firstRemote = KSAUViewHelpers::makeRemoteView(first.id(), &root);
+    QWidget *secondRemote = KSAUViewHelpers::makeRemoteView(second.id(), &root);
+    ASSERT_NE(firstRemote, nullptr);
+    ASSERT_NE(secondRemote, nullptr);
+    root.show();
+    ASSERT_TRUE(waitForExposed(root));
+    const WId window = root.winId();
+    ASSERT_TRUE(waitUntil([&] { return first.levelIn(window) >= 0 && second.levelIn(window) >= 0; }));
+
+    // One after the other, so that the second call has to turn the order round.
+    KSAUViewHelpers::ensureFunctionalRemoteView(secondRemote);
+    EXPECT_TRUE(waitUntil([&] { return second.levelIn(window) > first.levelIn(window); }));
+    KSAUViewHelpers::ensureFunctionalRemoteView(firstRemote);
+    EXPECT_TRUE(waitUntil([&] { return first.levelIn(window) > second.levelIn(window); }));
+    EXPECT_EQ(childWidgets(root).last(), firstRemote);
+}
+
+TEST(RemoteViewTest, AReleasedWindowOutlivesTheWindowThatShowedIt)
+{
+    ForeignWindow foreign;
+    ASSERT_NE(foreign.id(), 0u);
+
+    auto root = std::make_unique<QWidget>();
+    root->resize(400, 300);
+    QPointer<QWidget> remote = KSAUViewHelpers::makeRemoteView(foreign.id(), root.get());
+    ASSERT_FALSE(remote.isNull());
+    root->show();
+    ASSERT_TRUE(waitForExposed(*root));
+    const WId window = root->winId();
+    ASSERT_TRUE(waitUntil([&] { return foreign.levelIn(window) >= 0 && foreign.isMapped(); }));
+    EXPECT_FALSE(foreign.isAtDisplayRoot());
+
+    KSAUViewHelpers::releaseRemoteView(remote);
+    EXPECT_TRUE(waitUntil([&] { return remote.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return foreign.isAtDisplayRoot() && !foreign.isMapped(); }));
+
+    // Looked at only once the server has destroyed our window, and all that was still inside it.
+    root.reset();
+    ASSERT_TRUE(waitUntil([&] { return foreign.parentOf(window) == 0; }));
+    EXPECT_TRUE(foreign.isAtDisplayRoot());
+}
